The tests for saving pass for a host that saves wrongly. If a write is refused and the host puts the stored value back into the view, the user's edit is lost, yet the check for a failed save still passes. That check also has just one refused value, so "the first failure" is never put to the test. The click on a switched-off Save would look the same if it wrote the same values again. Please make the save tests catch these faults, and also cover retrying refused values, views without changes, and edits taken back before saving.

The weakest point is in ChangedView, the stand-in view that drives the sheet's saving. Its SetValue() sets fSaved to whether the bytes it receives equal fValue, and returns B_OK. It therefore records only whether the last call carried the view's own value. It does not record whether a call came at all, and for a refused write that is the question that matters.

Take the view tooLarge, which holds 70000 'x' characters. A correct host fails to write them and leaves the view alone, so fSaved stays false. A faulty host fails to write them and then calls SetValue() with the bytes still stored in the file. Those bytes differ from fValue, so fSaved is false again. EXPECT_FALSE(tooLarge.fSaved) passes in both cases, although in the second one a real view would have lost what the user entered.

Counting the calls separates the two cases. With a counter fSetCalls, the correct host gives 0 for tooLarge and the faulty one gives 1, while the view whose value was written gives 1. I prefer the counter to storing the received bytes in fValue. Storing them would mix the value the view offers with the value the host hands back, and fSaved would then need a new meaning. The counter leaves fSaved and HasChanged() exactly as they are.

The second gap is the word "first". The test sets up one refused value, on META:blob, so a host that reports the last failure also reports META:blob. I add a second refused value on META:title, held by textTooLarge. The sheet shows its attributes in name order, so META:blob comes before META:count and META:title comes after it. A host that overwrites the name on each failure now reports META:title, and the existing comparison with META:blob catches it. The number written stays 1.

A refused value also has to remain a change, because otherwise the user cannot try again. After the failed save I call Save() a second time on the same sheet. Both large values are still unsaved, so the call must fail again with written at 0 and META:blob as the failed name. The count view reports no change by then, so its fSetCalls must stay at 1. I reset written to -1 beforehand and use a fresh BString, so that no leftover result from the first call can satisfy these checks.

Then both refused values become short texts and Save() runs once more. It must return B_OK with written at 2, and the file must hold the new bytes for META:blob and META:title beside the count saved earlier. Comparing the whole AttributeMap also covers the types. The expected title is the plain text without a terminating zero byte. That matches the saved title "hello!" in the window test, which has no such byte either, so the sample title is probably stored without one.

The sheet promises not to touch values that did not change, and this deserves a direct case. A ChangedView holding Int32Bytes(1234) with fSaved already true reports no change, although its value differs from the one in the file. Save() must then return B_OK, write 0 values and never call SetValue(). If the host ignored HasChanged(), the file would receive 1234 and the comparison with SampleAttributes() would fail. With a value equal to the stored one, the file comparison could not show that.

In the window test for edited values, the file is read only after the click on Save. A host that wrote each edit at once could therefore slip past the file comparison. I check before the click that Save is enabled and that the file still equals SampleAttributes(). Both checks come after the click on the flag's box, so they apply while all the edits are pending. They also show that the later file comparison measures the effect of the click.

The end of the same test has a similar blind spot. It clicks Save again, then expects the status "Saved 3 changed attributes." and the expected file content. A host that saved the same three values a second time would produce the same status and the same bytes. The check that Save is off helps, but it does not prove that the click itself had no effect, which is what the comment claims.

To make a second write visible, the file has to differ from what the views hold. After the check that Save is off, I give count, title and flag other values in expected and write that map to the file through the fixture's WriteAttributes(). The count, for example, becomes 7 while its view holds -42. If the click writes again, the file returns to -42 and the existing comparison with expected fails. If the click does nothing, the 7 stays. Each replacement has the length of the value it replaces, so the step does not depend on how a shorter attribute is stored over a longer one.

In the test that edits a title back after saving, the status text cannot tell the two saves apart. Each of them saves one attribute, so the text left by the first would also satisfy the check after the second. The file comparison does separate them, and I keep both. What I add is the state of the button: off after the first save, on after the backspace, and off again after the second save. This pins the comment's claim that going back to the first value counts as a change.

The opposite case belongs beside it. When "!" is typed into the title and deleted before any save, the view's value equals the one last set, and AttributeView says HasChanged() is true only when the two differ. Save must therefore be off at the start, on after the "!" and off again after the backspace. I take the status just before clicking the disabled button and compare it afterwards, so the case depends on no particular wording, and the file must still equal SampleAttributes().

I considered checking the exact status_t of a refused write, which would tie the result to the first failure even more closely. The code for an oversized attribute depends on the file system, and both refused values would probably give the same one, so the check would be fragile and would distinguish nothing. The failed name carries that information instead. The existing EXPECT_NE against B_OK remains sufficient for the status.

All of this stays within the tests and relies on behaviour the sheet and window already promise, so the program itself needs no change. The order of statements in the file test still matters: the views live on the stack, and ForgetViews() has to remain the last call before they go out of scope. The new file case follows the same rule. Every existing check stays in place, so the tests become stricter and lose nothing.

@@ -134,12 +134,14 @@
 
 	status_t SetValue(const char* value, uint32 length) override
 	{
+		fSetCalls++;
 		fSaved = std::string(value, length) == fValue;
 		return B_OK;
 	}
 
 	std::string	fValue;
 	bool		fSaved = false;
+	int32		fSetCalls = 0;
 };
 // clang-format on
 
@@ -156,8 +158,11 @@
 	// Larger than any file system takes for one attribute.
 	ChangedView tooLarge(std::string(70000, 'x'));
 	ChangedView count(Int32Bytes(1234));
+	// Refused as well, but after the others: not the first failure.
+	ChangedView textTooLarge(std::string(70000, 'y'));
 	sheet.FindEntry("META:blob")->view = &tooLarge;
 	sheet.FindEntry("META:count")->view = &count;
+	sheet.FindEntry("META:title")->view = &textTooLarge;
 
 	int32 written = -1;
 	BString failedName;
@@ -166,10 +171,58 @@
 	EXPECT_STREQ(failedName.String(), "META:blob");
 	EXPECT_FALSE(tooLarge.fSaved);
 	EXPECT_TRUE(count.fSaved);
+	EXPECT_FALSE(textTooLarge.fSaved);
+	// A refused value stays in its view: the stored one is not put back
+	// over it.
+	EXPECT_EQ(tooLarge.fSetCalls, 0);
+	EXPECT_EQ(count.fSetCalls, 1);
+	EXPECT_EQ(textTooLarge.fSetCalls, 0);
 
 	AttributeMap expected = SampleAttributes();
 	expected["META:count"].bytes = Int32Bytes(1234);
 	EXPECT_EQ(ReadAttributes(fPath), expected);
+
+	// Saving again tries the refused values and leaves the written one
+	// alone.
+	written = -1;
+	BString failedAgain;
+	EXPECT_NE(sheet.Save(&written, &failedAgain), B_OK);
+	EXPECT_EQ(written, 0);
+	EXPECT_STREQ(failedAgain.String(), "META:blob");
+	EXPECT_EQ(count.fSetCalls, 1);
+	EXPECT_EQ(ReadAttributes(fPath), expected);
+
+	// Once they fit, they are saved too.
+	tooLarge.fValue = "blob that fits";
+	textTooLarge.fValue = "text that fits";
+	EXPECT_EQ(sheet.Save(&written), B_OK);
+	EXPECT_EQ(written, 2);
+	EXPECT_TRUE(tooLarge.fSaved);
+	EXPECT_TRUE(textTooLarge.fSaved);
+	EXPECT_EQ(count.fSetCalls, 1);
+	expected["META:blob"].bytes = tooLarge.fValue;
+	expected["META:title"].bytes = textTooLarge.fValue;
+	EXPECT_EQ(ReadAttributes(fPath), expected);
+	sheet.ForgetViews();
+}
+
+
+// Whether a value is written depends on what its view reports, not on how
+// the value compares with the file.
+TEST_F(HostFileTest, SavePassesOverAViewWithoutChanges)
+{
+	AttributeSheet sheet(fCatalog, fRules);
+	ASSERT_EQ(sheet.SetTo(fPath.c_str()), B_OK);
+	// Differs from the stored count, so that a write would show.
+	ChangedView unchanged(Int32Bytes(1234));
+	unchanged.fSaved = true;
+	sheet.FindEntry("META:count")->view = &unchanged;
+
+	int32 written = -1;
+	EXPECT_EQ(sheet.Save(&written), B_OK);
+	EXPECT_EQ(written, 0);
+	EXPECT_EQ(unchanged.fSetCalls, 0);
+	EXPECT_EQ(ReadAttributes(fPath), SampleAttributes());
 	sheet.ForgetViews();
 }
 
@@ -222,6 +275,10 @@
 	fWindow->Unlock();
 	fWindow->Click(box);
 
+	// The edits stay out of the file until Save is clicked.
+	EXPECT_TRUE(SaveEnabled());
+	EXPECT_EQ(ReadAttributes(fPath), SampleAttributes());
+
 	ClickSave();
 	EXPECT_EQ(Status(), "Saved 3 changed attributes.");
 
@@ -237,6 +294,12 @@
 	// With nothing left to save, Save is off and a click on it does
 	// nothing.
 	EXPECT_FALSE(SaveEnabled());
+	// The file gets other values than the views hold, so that writing the
+	// views' values again would show.
+	expected["META:count"].bytes = Int32Bytes(7);
+	expected["META:title"].bytes = "jello?";
+	expected["META:done"].bytes = std::string(1, '\0');
+	WriteAttributes(expected);
 	ClickSave();
 	EXPECT_EQ(Status(), "Saved 3 changed attributes.");
 	EXPECT_EQ(ReadAttributes(fPath), expected);
@@ -251,10 +314,31 @@
 	fWindow->Type("!");
 	ClickSave();
 	EXPECT_EQ(ReadAttributes(fPath)["META:title"].bytes, "hello!");
+	EXPECT_FALSE(SaveEnabled());
 
 	ClickIn("META:title");
 	fWindow->PressBackspace(1);
+	EXPECT_TRUE(SaveEnabled());
 	ClickSave();
 	EXPECT_EQ(Status(), "Saved 1 changed attribute.");
 	EXPECT_EQ(ReadAttributes(fPath), SampleAttributes());
-}
+	EXPECT_FALSE(SaveEnabled());
+}
+
+
+// An edit taken back before saving is no change: Save goes off again, and
+// a click on it leaves the status and the file as they are.
+TEST_F(HostWindowTest, EditTakenBackBeforeSavingIsNoChange)
+{
+	EXPECT_FALSE(SaveEnabled());
+	ClickIn("META:title");
+	fWindow->Type("!");
+	EXPECT_TRUE(SaveEnabled());
+	fWindow->PressBackspace(1);
+	EXPECT_FALSE(SaveEnabled());
+
+	std::string status = Status();
+	ClickSave();
+	EXPECT_EQ(Status(), status);
+	EXPECT_EQ(ReadAttributes(fPath), SampleAttributes());
+}
